When the display is zoomed out so far that an outline's points all map to the same display pixel, HitBesideSegments answers false wherever the pointer is, so the outline cannot be hit. Such an outline should be hit when the pointer is less than 3 display pixels from that pixel, in any direction. This should also hold for outlines whose image points coincide. Outlines that still have length on the display should behave as they do today.

HitBesideSegments maps each outline point onto the display and asks LineDist for the pointer's distance to each segment, comparing it with kOutlineReach, which is 3.0. LineDist only answers a real distance when the foot of the perpendicular lies on the segment, and a segment of zero length always gives kLineDistMiss, 999999. Once the integer mapping puts all the points on the same pixel, every segment has zero length, so the loop finds nothing and the function returns false. The ellipse ROI turns this answer into the move code or 0, so its outline offers nothing to grab at exactly the size where a precise click is hardest.

I want to treat that case as a target of its own: if no segment has any length on the display, the outline is one pixel, and the pointer hits it when it is within the same reach of that pixel. A flag starts true and is cleared by the first segment whose mapped ends differ. Comparing neighbouring points is enough, because if every neighbouring pair is equal, all points are equal. After the loop, From holds the shared pixel, so nothing has to be mapped again.

I don't want to make every zero-length segment hittable by itself. An outline with some length often has neighbouring points that round to the same pixel, and a round target there would widen the hit area at those points, while the contract says that a point beyond the ends of a segment is not beside it. I also considered SegmentDist, which includes the ends of a segment. Its declaration does not say what it answers for zero length, and it truncates the distance, so a small squared-distance test in doubles is clearer. Doubles also keep the subtraction and squares from overflowing for extreme coordinates.

Take an outline whose points all map to (50, 40), with the pointer at (51, 41). Today each LineDist call gives 999999, which is not below 3, and the answer is false. With the new test the squared distance is 1 + 1 = 2, which is below 9, so the answer is true. With the pointer at (53, 40) the squared distance is exactly 9 and the answer stays false, which matches the strict comparison used for segments.

The guard for fewer than two points stays, so an empty or single-point outline is still not hit. Tests should pin down a hit and a miss at exactly 3 pixels for a collapsed outline, one outline collapsed by zoom and one with identical image points. They should also cover an outline with one repeated point but real length elsewhere, where a pointer just past an end must still miss. The signature does not change, and the comment on kOutlineReach has to mention the new case.

@@ -13,8 +13,17 @@
 
 namespace {
 
-// Within this many display pixels beside an outline segment the outline is hit.
+// Within this many display pixels beside an outline segment the outline is hit; an outline that
+// has shrunk to a single display pixel is hit within the same distance around that pixel.
 constexpr double kOutlineReach = 3.0;
+
+// Whether (X, Y) lies less than kOutlineReach from the display pixel P, in any direction. The
+// differences are taken as doubles, so that no coordinates can overflow.
+bool InReachOfPixel(TPoint P, int32_t X, int32_t Y) {
+  const double DX = static_cast<double>(X) - P.X;
+  const double DY = static_cast<double>(Y) - P.Y;
+  return DX * DX + DY * DY < kOutlineReach * kOutlineReach;
+}
 
 }  // namespace
 
@@ -79,13 +88,19 @@
   if (Count < 2) return false;
   const TDispMapper Mapper(Trans);
   TPoint From = Mapper.ImgToDisp(Points[0].X, Points[0].Y);
+  // Stays true while every point so far has landed on the same display pixel.
+  bool Collapsed = true;
   for (int32_t K = 0; K + 1 < Count; ++K) {
     const TPoint To = Mapper.ImgToDisp(Points[K + 1].X, Points[K + 1].Y);
     if (LineDist(From.X, From.Y, To.X, To.Y, X, Y) < kOutlineReach) return true;
+    if (To != From) Collapsed = false;
     // Carrying the end point over maps each outline point once instead of twice.
     From = To;
   }
-  return false;
+  // LineDist always misses a segment of zero length, so an outline zoomed out to one pixel could
+  // not be hit at all. From is that pixel here. A zero-length segment of an outline that still
+  // has some length gets no such reach: it would widen the hit area at that point.
+  return Collapsed && InReachOfPixel(From, X, Y);
 }
 
 bool AnswerHit(TRoiInfo &Roi, int32_t Code, int16_t &Cursor, int32_t &CodeOut) {
